The attack figure in the unit panel looks the same whether or not the attack has already been used. For ground units of the side to move, show it greyed once the unit, or the stack's whole attack strength, has attacked, so players can see what is spent.

For a unit whose values are known, the panel fills `p.Attack` with the summed `AtkStr` of the stack or, in `CmdUnit` mode or for an air unit, with the unit's own `AtkStr`, and always paints it in `valueColour`. `Attacked` plays no part in that line, so a stack that has finished fighting reads exactly like a fresh one. The panel does not tell the player which attacks are gone, although the unit record already holds the answer.

I change the colour and keep the text, because the sum is still the strength of the stack and anything that reads "Atk:9" should go on reading it. Leaving spent units out of the sum would also show the state, but then the figure would no longer be the hex's strength and would stop matching the defence sum beside it. `PanelColour::Grey` is an existing colour role, so the window should need no new shade. Defence keeps `valueColour`, since having attacked does not use up a defence.

The stack case needs its own rule, since units can probably attack one at a time in `CmdUnit` mode. Grey should mean that no attack strength is left, so one ground unit with strength that has not attacked keeps the normal colour. Units with an `AtkStr` of 0 must not hold the colour back, and a stack without any attack strength is not spent. Air units are skipped in the stack and keep their colour when shown themselves. I also require the unit's side to be `CurSide`, because the flag of the waiting side may be left over from its own turn and says nothing about what can be done now.

Take ground units of 4, 3 and 2 on the side to move, outside `CmdUnit` mode. If all three have attacked, the present line gives "Atk:9" in `valueColour`, and the new one gives "Atk:9" in grey. If the unit of 2 has not attacked, both give `valueColour`. In `CmdUnit` mode the unit of 4 alone turns grey once it has attacked, whatever the others did. A test should pin down these three cases, a stack with a zero-strength unit that has not attacked, and a unit of the other side with `Attacked` set, which keeps its colour.

@@ -88,6 +88,18 @@
   const int32_t hq = HexBestHQ(g, hex);
   if (hq != 0 && g.Unit(hq).CSState != 0) text += "+";
   return {text, u.CSWarn != 0 ? C::Yellow : C::White};
+}
+
+// Whether the stack's attack strength is used up: each ground unit that adds to it has attacked.
+// Units of strength 0 do not count, and a stack without any strength is not spent.
+bool StackAttackSpent(const Game& g, int32_t hex) {
+  bool spent = false;
+  for (int32_t n : StackOf(g, hex)) {
+    if (!g.ValidUnit(n) || IsAirUnit(g.Unit(n)) || g.Unit(n).AtkStr <= 0) continue;
+    if (g.Unit(n).Attacked == 0) return false;
+    spent = true;
+  }
+  return spent;
 }
 
 // The member pointer lets one loop serve both strengths. Ground units of 4 and 3 stacked with an
@@ -178,7 +190,12 @@
     // Outside CmdUnit mode a ground unit stands for its whole stack: attacks of 4, 3 and 2 read
     // "Atk:9", while in CmdUnit mode the first unit alone reads "Atk:4".
     const bool sum = !air && !unitMode;
-    p.Attack = {atkLabel + std::to_string(sum ? StackSum(g, hex, &UnitRec::AtkStr) : u.AtkStr), valueColour};
+    // A spent attack is greyed for the side to move only; the other side's flags may be from its
+    // last turn.
+    const bool attackSpent =
+        !air && u.Side == g.Play.CurSide && (sum ? StackAttackSpent(g, hex) : u.Attacked != 0);
+    p.Attack = {atkLabel + std::to_string(sum ? StackSum(g, hex, &UnitRec::AtkStr) : u.AtkStr),
+                attackSpent ? C::Grey : valueColour};
     p.Defence = {defLabel + std::to_string(sum ? StackSum(g, hex, &UnitRec::DefStr) : u.DefStr), valueColour};
     const int32_t leader = BestSupportHQ(g, unit);
     p.Leader = {"LI:" + (leader != 0 ? std::string(TextOf(g.Unit(leader).Name)) : std::string("-"))};
